When the domain changes to the ad-hoc domain, the browse may fail to create or start its ad-hoc part, and the application cannot recover. If the browse was already started, `db_browse_start_config` answers INVALIDSTATE although no discovery is running. If it was not started and the part could not be created, a later start reports success without browsing anything. In both cases `db_browse_start_config` should bring discovery up, or return the error that prevents it, and a failed attempt should be repeatable. A browse whose ad-hoc part is running should still refuse a second start.

`rebuild` handles entry into the ad-hoc domain in one condition: it creates the ad-hoc part and, if the browse was already started, starts the part with the stored config. Both results are dropped, and the present comment says so, because `rebuild` has no way to return them. Dropping the results is tolerable. The trouble is that the browse is left in a state that `db_browse_start_config` misreads afterwards.

There are two bad states. If the restart fails, `browse->adhoc` points to an idle part while `started` is still true, so `db_browse_start_config` returns AUD_ERR_INVALIDSTATE and the application has no call that retries. If creation fails on a browse that was not started, `browse->adhoc` is null. `db_browse_start_config` then skips the ad-hoc start, because it tests only that pointer, sets `started` and returns AUD_SUCCESS.

Take a started browse that enters the ad-hoc domain while the DNS-SD system is down, so the restart returns AUD_ERR_DNSSDFAIL. Today a later `db_browse_start_config` with a valid config gives AUD_ERR_INVALIDSTATE, however healthy DNS-SD has become. With the change, the failed part is deleted, so the same call creates a new part, starts it and returns AUD_SUCCESS, or returns AUD_ERR_DNSSDFAIL if the system is still down. For a browse that is not started and whose part could not be created for lack of memory, the call gives AUD_SUCCESS today with nothing running. With the change it tries the creation again and returns AUD_ERR_NOMEMORY if that fails.

I need a way to recognise a browse that lacks its part, and I prefer not to add a field to `db_browse`, since the struct is declared in a header. The existing fields are enough if I keep one rule: `adhoc_domain` true with `adhoc` null means that the part is missing. A small helper, `start_adhoc`, creates the part if necessary and starts it with `browse->config`. When the start fails on a started browse, the helper deletes the part again, which restores the missing state. `db_browse_start_config` then refuses a started browse unless its part is missing.

The simpler alternative is to clear `started` when the restart fails. That would make the retry possible, but it would also forget that the application asked for discovery. The next entry into the ad-hoc domain would then create the part without starting it. Keeping `started` true means that every later rebuild into the ad-hoc domain still tries on its own. For a browse that was never started, I leave the part in place after a failed start, as happens today, because `started` is false and the call can be repeated anyway.

The rule has one trap inside `rebuild`. While `db_tree_clear` reports removed devices, `browse->adhoc` is already null, but `adhoc_domain` still holds the old value. If a callback calls `db_browse_start_config` while the browse is leaving the ad-hoc domain, the new check would take the part for missing and create one for a domain that is going away. I therefore set `adhoc_domain` to false together with the null pointer and assign `adhoc_now` after the clear, as today. A started browse then still gets AUD_ERR_INVALIDSTATE from such a callback. The tree code probably does not read `adhoc_domain`, but that should be checked.

The phase 1 event is sent after the creation attempt, so an application can call `db_browse_start_config` from that callback. It gets AUD_ERR_INVALIDSTATE if the started browse has its part, and a real attempt if the part is missing. The config is still stored before the start, so a retry with different settings also determines what later rebuilds use.

A test should make the DNS-SD browse fail during a domain change into the ad-hoc domain on a started browse. It should expect AUD_ERR_DNSSDFAIL from a retry while the failure lasts, AUD_SUCCESS once it is lifted, and AUD_ERR_INVALIDSTATE on the call after that. A second test should call `db_browse_start_config` from a removal callback while a started browse leaves the ad-hoc domain, and expect AUD_ERR_INVALIDSTATE. The creation failure is harder to provoke, since it probably needs an allocation failure.

@@ -21,6 +21,24 @@
 }
 
 void on_domain(dapi_domain_handler_t* handler, dapi_domain_event_t kind, void* user);
+
+// Starts the ad-hoc part with the stored config and makes the part first if it is missing.
+aud_error_t start_adhoc(db_browse* browse) {
+    if (!browse->adhoc) {
+        const aud_error_t e = db_adhoc_browse_new(browse, &browse->adhoc);
+        if (e != AUD_SUCCESS) {
+            return e;
+        }
+    }
+    const aud_error_t e = db_adhoc_browse_start_config(browse->adhoc, &browse->config);
+    // A started browse keeps no idle part: the null pointer is how db_browse_start_config sees
+    // that discovery is not running and may be started again.
+    if (e != AUD_SUCCESS && browse->started) {
+        db_adhoc_browse_delete(browse->adhoc);
+        browse->adhoc = nullptr;
+    }
+    return e;
+}
 
 // Replaces the browse part for the current domain; only the ad-hoc domain has one.
 void rebuild(db_browse* browse) {
@@ -42,14 +60,20 @@
     }
     db_adhoc_browse_delete(browse->adhoc);
     browse->adhoc = nullptr;
+    // Cleared with the part, so that a start from a removal callback does not make a new one.
+    browse->adhoc_domain = false;
     // Each device is reported as removed while the tree is emptied.
     db_tree_clear(browse, true);
     browse->adhoc_domain = adhoc_now;
     // The new ad-hoc part starts with the stored config only if the browse was already started.
-    // Errors from these calls are not returned, because rebuild has no way to report them.
-    if (adhoc_now && db_adhoc_browse_new(browse, &browse->adhoc) == AUD_SUCCESS &&
-        browse->started) {
-        db_adhoc_browse_start_config(browse->adhoc, &browse->config);
+    // Errors are not returned, because rebuild has no way to report them. They leave the part
+    // missing, and db_browse_start_config can then make and start it.
+    if (adhoc_now) {
+        if (browse->started) {
+            start_adhoc(browse);
+        } else {
+            db_adhoc_browse_new(browse, &browse->adhoc);
+        }
     }
     if (browse->event) {
         const db_browse_event_t ev = {browse, 1};
@@ -211,14 +235,16 @@
     if (!browse || !config || config->num_networks < 1 || config->num_networks > DB_MAX_NETWORKS) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    if (browse->started) {
+    // A started browse may be started again only when a failed rebuild left it without its part.
+    const bool part_missing = browse->adhoc_domain && !browse->adhoc;
+    if (browse->started && !part_missing) {
         return AUD_ERR_INVALIDSTATE;
     }
     // The config is stored before the ad-hoc start so that a later rebuild can reuse it. If the
-    // ad-hoc start fails, started stays false and the call may be retried.
+    // ad-hoc start fails, started keeps its value and the call may be retried.
     browse->config = *config;
-    if (browse->adhoc) {
-        const aud_error_t e = db_adhoc_browse_start_config(browse->adhoc, config);
+    if (browse->adhoc_domain) {
+        const aud_error_t e = start_adhoc(browse);
         if (e != AUD_SUCCESS) {
             return e;
         }
